When a compiler run fails with a long message, the failure text shows a fixed number of characters from its end, so it usually opens in the middle of a line or even a word. Such a fragment is easily misread as a message of its own. A shortened message should open at a line where one begins soon enough, otherwise at a word where possible, and be no longer than today.

`failure()` decodes `errorTail`, trims it and, when more than 1000 characters remain, puts "..." before `message.right(shownCharacters)`. The comment there promises the last lines as a user can read them, but the cut is purely a count of characters and takes no account of where a line or a word begins. The build code puts this text straight into its "could not be compiled" message, so the user reads the fragment directly after the colon.

Suppose the trimmed message has 1200 characters and a line break at index 240. The present code starts at index 200, so "..." is followed by the last 40 characters of a line whose beginning is gone, and only then come whole lines. If those 40 characters hold half a path or the end of a number, they mislead more than they help. With the new rule the text starts at index 240: "...", the line break, and the 959 characters after it. The user sees the omission mark on its own line and then whole lines.

Always moving on to the next line break would be simpler, but it can throw away the important part. A compiler may write one very long error line followed by a short closing hint, and then only the hint would survive. I therefore limit the search to 300 characters past the cut. If no line break lies within that distance, I look for a space within the same distance, and if there is none either, the cut stays where it is now. For a single line of 5000 characters with a space at index 4007, the present text starts at index 4000, while the new text starts at the space and keeps 993 characters. A long line without any spaces gives the same result as today.

Moving the start earlier, to the beginning of the line that is cut, would keep more text, but it would break the bound of 1000 characters. By searching only forwards I keep that bound, and at least 700 characters of the message still follow the "...". The separator stays in the text and counts towards the 1000. The price is that a line beginning exactly at the cut is not recognised as whole, because its line break lies one character earlier; the text then opens at a later separator if one is near enough. I accept that for a simpler rule. Messages of up to 1000 characters come back unchanged, and an empty one still leads to the bare description of how the run ended.

The selection needs only the message, so it fits a small helper beside the file's other constants, and `failure()` keeps its job of joining the message and the ending. A test should pin down a message of exactly 1000 characters, a long one with a line break near the cut, one whose next line break is more than 300 characters away but which has a nearby space, and one with neither. The existing tests probably check at most the "..." and the last words, but that still has to be checked.

@@ -14,6 +14,30 @@
 // to end after SIGTERM before it is killed.
 constexpr int pollMilliseconds = 100;
 constexpr int terminateMilliseconds = 1000;
+// How much of the compiler's message a user gets to see, and how much of that may be
+// given up so that it opens at a line or a word.
+constexpr qsizetype shownCharacters = 1000;
+constexpr qsizetype skippedCharacters = 300;
+
+// The end of a message, as a user can read it. A shortened one is marked with "..." and
+// opens at a line break near the cut, else at a space near it, else right at the cut: a
+// long last line must not be lost for the sake of a clean beginning.
+QString messageEnd(const QString &message)
+{
+    if (message.size() <= shownCharacters)
+        return message;
+    const qsizetype cut = message.size() - shownCharacters;
+    qsizetype start = cut;
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype found = message.indexOf(separator, cut);
+        if (found >= 0 && found - cut <= skippedCharacters) {
+            start = found;
+            break;
+        }
+    }
+    // The separator stays, so that "..." does not run into the text after it.
+    return QStringLiteral("...") + message.mid(start);
+}
 
 } // namespace
 
@@ -112,10 +136,7 @@
 QString CompilerRun::failure() const
 {
     // The last lines, as a user can read them: a compiler's message stands at its end.
-    constexpr qsizetype shownCharacters = 1000;
-    QString message = QString::fromLocal8Bit(errorTail).trimmed();
-    if (message.size() > shownCharacters)
-        message = QStringLiteral("...") + message.right(shownCharacters);
+    const QString message = messageEnd(QString::fromLocal8Bit(errorTail).trimmed());
     QString end;
     if (stopped)
         end = QStringLiteral("the compiler was stopped");
